When the output path is a symbolic link, writing a WAV file replaces the link with a regular file, and the file it pointed to keeps its old audio. Someone who links an output name to a larger disk ends up with the data on the wrong disk and a lost link. Writing should replace the file the link leads to and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work. If the link leads nowhere writable, loops or ends at a directory, report the usual "cannot write" error and keep the link.

writeFloatWav builds its temporary name from folderOf (path) and finishes with std::rename onto path itself. rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced. No error is raised, because the rename succeeds. The audio ends up next to the link instead of where the link points, and the link is gone.

Take path "out/mix.wav" as a link to "/data/mix.wav". Today the temporary file is "out/.brakhost-" plus six generated characters, and the rename turns "out/mix.wav" into a regular file. "/data/mix.wav" still holds the old audio. With the link followed first, the temporary file is created in "/data", the rename goes onto "/data/mix.wav", and "out/mix.wav" is still a link that now leads to the new audio. For a plain "out/a.wav" the resolved name is the same string, so the temporary folder and the rename destination are what they are today.

Both uses of the path have to change together. If only the rename went to the resolved name, the temporary file would stay in the link's folder, and a link to another disk would make the rename cross file systems, where it fails. The comment above temp gives exactly this reason for sharing a folder, so the folder has to be that of the file being replaced. The header's promise of a temporary file in the same folder then refers to that file's folder.

realpath is the obvious shortcut, but it fails when the last component does not exist. A link prepared before the first render is a normal case here, since the output is usually about to be created. I therefore follow the links one at a time with readlink in a small helper, followLinks, and stop when readlink fails. That happens when the name is not a link or when nothing exists there yet, and both are good places to write. If readlink fails for another reason, such as a folder that may not be searched, the helper also returns the name, and mkstemp then most likely fails for the same reason and reports it through the existing message.

A relative target counts from the folder that holds the link, not from the working directory, so it is joined to folderOf of the current name. For "mix.wav" linking to "renders/mix.wav", folderOf gives ".", and the result is "./renders/mix.wav". Because the join happens at each step, a chain that passes through several folders resolves correctly as well. An absolute target simply replaces the current name.

Two limits are needed. Links can form a loop, so after 40 followed links the helper accepts only a name that is not a link, and otherwise throws HostError with the ELOOP text. readlink also cuts off a text that does not fit its buffer without reporting it, so a completely filled buffer of 4096 bytes is refused with the ENAMETOOLONG text instead of being used as a name. Both errors are thrown before any temporary file exists, so they leave nothing to clean up.

Some links that are overwritten today will now produce an error. A link into a folder that no longer exists fails at mkstemp, and a link to a directory fails at the rename, after which the existing branch unlinks the temporary file. That is the intended result, because the link survives and the user learns that it is wrong. The messages still name the path the caller passed. brakhost and lv2render hand over the user's output path, so that is the name the user will recognise.

A test should write through an absolute link, a relative link in another folder and a link whose target does not exist yet. After each write it should check that the link is still a link and that reading the target returns the written samples. A pair of links pointing at each other should throw HostError and leave both in place. A plain destination belongs in the test too, to pin down that its handling does not change.

@@ -3,6 +3,7 @@
  * interleaved frames. Reading and writing both go through a buffer of a fixed number of frames, so
  * the interleaved copy stays small however long the audio is. Writing fills a temporary file,
  * closes it, sets its mode and only then renames it; a failure on the way removes it and throws.
+ * If the destination is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "audiofile.h"
 
@@ -26,6 +27,12 @@
 // Frames converted per libsndfile call.
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Symbolic links followed for one destination before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one symbolic link.
+constexpr size_t kLinkBytes = 4096;
+
 // "a.wav" gives ".", "/a.wav" gives "/" and "out/a.wav" gives "out".
 std::string folderOf (const std::string& path)
 {
@@ -33,6 +40,28 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr (0, slash);
+}
+
+// The file that writing to path has to replace: path itself or, if that is a symbolic link, what
+// the link leads to. realpath does not serve here, since that file may not exist yet.
+std::string followLinks (const std::string& path)
+{
+	std::string current = path;
+	std::vector<char> text (kLinkBytes);
+	for (int followed = 0; followed <= kMaxLinks; ++followed)
+	{
+		const ssize_t length = ::readlink (current.c_str (), text.data (), text.size ());
+		// Not a link, or nothing there yet. Other trouble with the name is left to mkstemp.
+		if (length < 0)
+			return current;
+		// readlink cuts off a text that does not fit without saying so.
+		if (static_cast<size_t> (length) == text.size ())
+			throw HostError ("cannot write " + path + ": " + std::strerror (ENAMETOOLONG));
+		const std::string target (text.data (), static_cast<size_t> (length));
+		// A relative target counts from the link's folder, not from the working directory.
+		current = target[0] == '/' ? target : folderOf (current) + "/" + target;
+	}
+	throw HostError ("cannot write " + path + ": " + std::strerror (ELOOP));
 }
 
 } // namespace
@@ -82,10 +111,12 @@
 	if (audio.channels.empty ())
 		throw HostError ("nothing to write to " + path + ": no channels");
 
-	// The same folder keeps the rename within one file system, where it can replace the
-	// destination in one step. mkstemp overwrites the X's in place, so temp then holds the real
+	// Renaming onto a link would replace the link itself, so links are followed first.
+	const std::string target = followLinks (path);
+	// The target's folder keeps the rename within one file system, where it can replace the
+	// target in one step. mkstemp overwrites the X's in place, so temp then holds the real
 	// name.
-	std::string temp = folderOf (path) + "/.brakhost-XXXXXX";
+	std::string temp = folderOf (target) + "/.brakhost-XXXXXX";
 	const int fd = ::mkstemp (temp.data ());
 	if (fd < 0)
 		throw HostError ("cannot write " + path + ": " + std::strerror (errno));
@@ -130,7 +161,7 @@
 	const mode_t mask = ::umask (0);
 	::umask (mask);
 	::chmod (temp.c_str (), 0666 & ~mask);
-	if (std::rename (temp.c_str (), path.c_str ()) != 0)
+	if (std::rename (temp.c_str (), target.c_str ()) != 0)
 	{
 		// Saved first, since unlink may change errno.
 		const std::string why = std::strerror (errno);
